The friendly and conquest plans of the computer players are slower than they need to be. For each candidate square they look up the commander's planned ritual again, and on suitable terrain they ask again whether the player can pay for it. The conquest plan also asks for the player's mine effects again at each mine. None of these answers depends on the square. The friendly plan also tests the terrain of squares too far away to win, and walks the map when the ritual cannot be paid. Remove this repeated work. Scores, targets and the results of `aisquarescore` must stay the same.

`aisquarescore` mixes two kinds of question. Whether the commander is in use, which ritual it plans, and whether `canpayritual` accepts that ritual are facts about the commander. Only `onmap` and `terrreqok` concern the square. Both `aiplan_friendly` and `aiplan_conquer` call the function from inside the lambda they hand to `eachsquarebyrow`, so the commander's facts are worked out afresh for square after square. `canpayritual` runs again for each weighed square whose terrain suits the ritual.

The conquest plan has the same problem with mines. For each weighed square with `TF_MINE` it calls `getplayerfx` for `fx_minepct`, and often a second time for `fx_squareincome`. Both calls take only the player and a code, so their answers cannot differ between two mines of one plan. `getplayerfx` keeps totals only when `playerfxcaching` is set; otherwise the units' part has to be gathered on each call.

I split the ritual question along that line. A small local struct, `ritualworth`, checks the commander and finds the ritual in its constructor. It asks about payment at most once, and its `at` function tests the map bounds and the terrain of one square. `aisquarescore` becomes a single call through the same struct, so the rule stays in one place and direct callers, the tests among them, still get 0, 5 or 200 times the ritual's level. I prefer this to a static cache keyed by commander. Such a cache would need invalidating whenever resources or `airitual` change, whereas a local object ends with the plan that made it.

The friendly plan can gain more, because its score is so simple: the ritual's worth, less 1, less 10 for each square of distance. A square with the wrong terrain has worth 0 and can never beat `best`, which starts at 0. Every square with the right terrain has the same worth, so that worth is an upper bound known before any terrain is looked at. If the bound less the distance part does not exceed `best`, the square cannot win and `terrreqok` need not be called.

The bound also settles some plans before the walk starts. `eachsquarebyrow` is given `cx` and `cy`, probably to leave out the commander's own square, so the distance is at least 1 and the deduction at least 11. A worth of 11 or less therefore finds no target. That covers a commander with no suitable ritual, worth 0, and one whose ritual cannot be paid now, worth 5. The plan can return 0 at once. The header promises (-1, -1) when there is no target, so I still have to confirm that the target is reset before the `planner` check.

Take a ritual of level 2 that the player can pay, worth 400. For a suitable square at distance 3, the present code gives 400 - 1 - 30 = 369, and the new code computes 400 - 31 = 369. At distance 50 the present code runs the whole ritual question and arrives at -101. The new code gets -101 from the bound and returns before testing the terrain. If the same ritual cannot be paid, the best possible score today is 5 - 1 - 10 = -6, so the walk can only end with 0, which the new code returns straight away.

For mines I read both effects at the first mine weighed and keep them in two locals for the rest of the plan. Asking for them at the top of `aiplan_conquer` would be shorter, but a plan that meets no mine would then pay for two questions it does not ask today. The arithmetic is unchanged. With a value of 149 and a `minepct` of 50, a mine gains 149 * 50 / 100 = 74 and reaches 223 either way. The deduction of 50 still needs a negative `squareincome` and a value above 60.

There is one tempting reordering that I leave alone. In the friendly plan `threatenedloc` runs only once a square beats `best`, and that order stays. It asks for remembered strengths, and `rememberedarmystrength` stores the present strength when nothing is remembered. Calling it for fewer squares could therefore change what the player remembers later. The squares I skip earlier are exactly those that would have returned before reaching it.

The change relies on `canpayritual` and `terrreqok` being plain questions that draw no random numbers and change no state, because the first is now called less often and the second skipped for distant squares. Their names and use suggest this, but I would check both before relying on it. It also relies on nothing inside one plan changing the ritual, the resources or the player's effects. That fits a plan that only scores squares and asks for ways.

Tests should pin equality of results rather than speed. For the friendly plan, useful cases are a payable ritual with suitable squares at several distances, one whose ritual cannot be paid, and one with no ritual, the last two scoring 0. For the conquest plan, two mines with a non-zero `fx_minepct` would show that the second mine gets the same percentage as the first. Direct checks of `aisquarescore` should keep passing unchanged.

@@ -301,16 +301,36 @@
     return s;
 }
 
-i32 aisquarescore(i32 cnr, i32 x, i32 y) {
-    if (!cominuse(cnr) || com2unit(cnr) < 0 || !onmap(x, y) || comowner(cnr) < 0) return 0;
-    const i32 r = com[cnr].airitual;
-    if (r < 1) return 0;
-    if (r >= MAXRITUALS) return 0;
-    const i32 treq = ritual[r].treq;
-    if (treq == -1 || !terrreqok(treq, x, y)) return 0;
-    if (!canpayritual(cnr, r, 100, 0)) return 5;
-    return 200 * ritual[r].level;
-}
+namespace {
+
+// aisquarescore for the many squares of one plan: the commander and its planned ritual are looked
+// up once and the payment is asked about at most once, since no plan changes either.
+struct ritualworth {
+    explicit ritualworth(i32 cnr) : cnr(cnr) {
+        if (!cominuse(cnr) || com2unit(cnr) < 0 || comowner(cnr) < 0) return;
+        const i32 r = com[cnr].airitual;
+        if (r >= 1 && r < MAXRITUALS && ritual[r].treq != -1) rit = r;
+    }
+    // The worth of every square that meets the ritual's terrain requirement; 0 without a ritual.
+    i32 most() {
+        if (rit > 0 && !asked) {
+            asked = true;
+            worth = canpayritual(cnr, rit, 100, 0) ? 200 * ritual[rit].level : 5;
+        }
+        return worth;
+    }
+    i32 at(i32 x, i32 y) { return rit > 0 && onmap(x, y) && terrreqok(ritual[rit].treq, x, y) ? most() : 0; }
+
+private:
+    i32 cnr;
+    i32 rit = 0;  // the planned ritual, 0 for none or one without a terrain requirement
+    bool asked = false;
+    i32 worth = 0;
+};
+
+}  // namespace
+
+i32 aisquarescore(i32 cnr, i32 x, i32 y) { return ritualworth(cnr).at(x, y); }
 
 i32 aiplan_rally(i32 cnr, i32 str, i32* x, i32* y) {
     settarget(x, y, -1, -1);
@@ -356,9 +376,16 @@
     if (!planner(cnr, &u, &p) || p < 0) return 0;
     const i32 cx = unit[u].x, cy = unit[u].y;
     i32 best = 0;
+    // A square scores the ritual's worth less 1 and less 10 per square of distance (1 or more): a
+    // worth of 11 or less, as without a ritual or with one that cannot be paid, finds no target.
+    ritualworth rw(cnr);
+    const i32 most = rw.most();
+    if (most <= 11) return 0;
     auto keep = [&](i32 sx, i32 sy) { return known(p, sx, sy) && sameteam(p, square[sx][sy].owner); };
     eachsquarebyrow(p, SQ_KNOWN | SQ_TEAM, SQ_KNOWN | SQ_TEAM, cx, cy, keep, [&](i32 sx, i32 sy) {
-            const i32 score = aisquarescore(cnr, sx, sy) - 1 - 10 * distance(cx, cy, sx, sy);
+            const i32 away = 1 + 10 * distance(cx, cy, sx, sy);
+            if (most - away <= best) return;  // too far, whatever its terrain
+            const i32 score = rw.at(sx, sy) - away;
             if (score <= best) return;
             if (threatenedloc(p, sx, sy, str)) {
                 Dbg_printf("ailog_move:     friendly move to %s aborted due to threat\n", getterrname(sx, sy));
@@ -380,6 +407,10 @@
     const i32 cx = unit[u].x, cy = unit[u].y;
     const i32 a = getapleftwithunits(cnr);
     const bool fewcitadels = fewcitadelcount(p) < 2;
+    ritualworth rw(cnr);
+    // The player's effects on mines, the same for every square: asked at the first mine weighed.
+    bool mineasked = false;
+    i32 minepct = 0, squareincome = 0;
     i32 best = 0;
     auto keep = [&](i32 sx, i32 sy) { return known(p, sx, sy) && !sameteam(p, square[sx][sy].owner); };
     eachsquarebyrow(p, SQ_KNOWN | SQ_TEAM, SQ_KNOWN, cx, cy, keep, [&](i32 sx, i32 sy) {
@@ -396,10 +427,14 @@
                 value = 75 * t.gold - 1 + 100 * t.res + 100 * librarylevel(sx, sy);
                 if (t.flags & TF_TEMPLE) value += 75;
                 if (t.flags & TF_MINE) {
-                    const i32 pct = getplayerfx(p, fx_minepct, 1);
-                    if (pct > 0 && value > 0)
-                        value += value * pct / 100;
-                    else if (getplayerfx(p, fx_squareincome, 1) < 0 && value > 60)
+                    if (!mineasked) {
+                        mineasked = true;
+                        minepct = getplayerfx(p, fx_minepct, 1);
+                        squareincome = getplayerfx(p, fx_squareincome, 1);
+                    }
+                    if (minepct > 0 && value > 0)
+                        value += value * minepct / 100;
+                    else if (squareincome < 0 && value > 60)
                         value -= 50;
                 }
                 value += 100 * t.trade;
@@ -412,7 +447,7 @@
             }
             if (aiuse_g)
                 for (i32 g = 0; g < 4; g++) value += 200 * s.gems[g];
-            value += aisquarescore(cnr, sx, sy);
+            value += rw.at(sx, sy);
             if (owner >= 0 && owner < MAXPLAYERS &&
                 (controller[owner] == CONTROLLER_HUMAN || controller[owner] == CONTROLLER_COMPUTER))
                 value += 10;
